The deck panel's table can only be worked with by keyboard or double-click: "+" and "-" change a card's count, Delete takes it out, Enter asks for its details. Nothing in the panel tells a mouse user that these keys exist, and a right-click on a card offers none of them. A right-click on a deck line should open a menu with those four operations, each showing its key. Operations that make no sense for the line should be greyed: one more copy at 99, count changes on an unreadable line, details of a card without data. Group lines get no menu.

The constructor creates `table_` as a `DeckTable` over the model and reacts to three of its signals: `countStep`, `removeLine` and `detailsWanted`. I know from the table's own description that these come from "+", "-", Delete, and Enter or a double-click. Nothing here sets a context menu policy on the table or handles a request for a context menu. The operations therefore exist, but somebody using the mouse has no way to discover them, and only the details have a mouse gesture at all.

The panel is the right place for the menu, because it already decides what each table signal does: it steps the count itself, sends a removal straight to the document, and passes `detailsWanted` on as its own signal. If the menu calls the same three destinations, choosing an entry and pressing the key should have the same effect. Teaching `DeckTable` to build the menu would need a new override in that class, while `Qt::CustomContextMenu` lets the panel listen to `customContextMenuRequested` with the table untouched. I also considered `Qt::ActionsContextMenu` with permanent actions, but their enabled state would have to follow the selection all the time, whereas a menu built per request reads the line once, when it matters.

The position in the signal is in viewport coordinates for an item view, so it can go directly to `indexAt`, and the menu has to be placed with the viewport's `mapToGlobal`, not the table's. Using the table's own mapping would shift the menu by the height of the header. From the index I get the row, and `lineOf` turns the row into a deck line. It returns `DeckModel::kNoLine` for a group's line, so a right-click on a heading such as the one naming a side opens nothing. A right-click below the last row gives an invalid index, and I check for that before asking the model anything.

Which entries are enabled depends on the deck line itself. A count can be between 1 and `card::DeckLine::kMaxCount`, which is 99, so one more copy is offered only below that. A line of kind `Unreadable` has no count or name, so both count entries are greyed for it; rewriting such a line as a card would damage what the player wrote. A card line whose name is not in the data folder still has a count, so it can be stepped, but `found()` is false and there is no record to show, so the details are greyed. Removal makes sense for any deck line and stays enabled.

Two examples show the difference. Take a found card with count 3: today a right-click on it gives no way to change it, and with the menu the first entry calls `countStep(line, 1)`, which asks for 4 copies, while the second calls `countStep(line, -1)`, which asks for 2. Take a found card with count 99: today the panel again offers nothing, and with the menu the first entry is greyed because 99 is not below `kMaxCount`, while the other three can be chosen. For a card with count 1, I leave the second entry enabled, because it goes through the same slot as "-". That slot probably removes the line when the count would reach 0, and the menu should not differ from the key there.

The menu holds a line index, and an index is only valid while the deck's lines stay as they are. I open the menu with `popup`, which returns at once, so the deck could in principle change while it is open, for instance when something else edits the document. An entry chosen afterwards could then hit the wrong line or one past the end. Connecting `DeckDocument::changed` to the menu's `close` removes that risk without any bookkeeping in the panel. When the change comes from one of the menu's own entries, the extra `close` does no harm, because deletion on close is deferred.

Each request creates a new `QMenu`, so it needs `Qt::WA_DeleteOnClose`; otherwise closed menus would pile up as children of the table for as long as the table lives. Using `popup` and not `exec` also means there is no nested event loop inside the handler, and a test can look at the open menu without being blocked.

The labels follow the existing Japanese texts with a mnemonic in parentheses. The key is written after a tab, which `QMenu` draws in the shortcut column. I do not call `setShortcut`, because the table handles these keys itself and a second owner for Delete or Enter could make the shortcut ambiguous. The menu and its entries get object names, as the totals label does, so that they can be found from outside.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu by its object name. It should pin down that a count of 3 becomes 4 through the first entry, that the first entry is disabled at 99, that removal takes the line out, and that the details entry emits the panel's `detailsWanted` with the right line. It should also cover a missing card with only its details greyed, an unreadable line where only removal is left, and a group line, which must produce no menu. Finally, changing the document while the menu is open should close it.

@@ -5,10 +5,49 @@
 #include "DeckModel.h"
 #include "DeckTable.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The context menu of one deck line and its entries.
+struct LineMenu {
+    QMenu* menu;
+    QAction* more;
+    QAction* fewer;
+    QAction* remove;
+    QAction* details;
+};
+
+// Each label names, after the tab, the table's key for the same operation. The keys stay the
+// table's own, so they are not set as shortcuts.
+LineMenu makeLineMenu(const card::DeckLine& line, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("deckLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // every request makes a new one
+    QAction* more = menu->addAction(QStringLiteral("1枚増やす(&I)\t+"));
+    more->setObjectName(QStringLiteral("deckLineMore"));
+    QAction* fewer = menu->addAction(QStringLiteral("1枚減らす(&D)\t-"));
+    fewer->setObjectName(QStringLiteral("deckLineFewer"));
+    QAction* remove = menu->addAction(QStringLiteral("デッキから外す(&R)\tDelete"));
+    remove->setObjectName(QStringLiteral("deckLineRemove"));
+    menu->addSeparator();
+    QAction* details = menu->addAction(QStringLiteral("詳細(&T)\tEnter"));
+    details->setObjectName(QStringLiteral("deckLineDetails"));
+    // An unreadable line has no count to change, and a card without data has no details.
+    const bool counted = line.kind == card::DeckLine::Kind::Card;
+    more->setEnabled(counted && line.count < card::DeckLine::kMaxCount);
+    fewer->setEnabled(counted);
+    details->setEnabled(line.found());
+    return {menu, more, fewer, remove, details};
+}
+
+}  // namespace
 
 // The model is parented to the panel and reads the same document.
 DeckPanel::DeckPanel(DeckDocument& document, QWidget* cardList, QWidget* parent)
@@ -21,6 +60,7 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     table_ = new DeckTable(*model_, body);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     totals_ = new QLabel(body);
     totals_->setObjectName(QStringLiteral("deckTotals"));
     types_ = new QLabel(body);
@@ -38,6 +78,21 @@
     // The table's line index goes straight to the document, bypassing the model.
     connect(table_, &DeckTable::removeLine, &document, &DeckDocument::remove);
     connect(table_, &DeckTable::detailsWanted, this, &DeckPanel::detailsWanted);
+    // The menu's entries do what the table's keys do, for the line under the pointer.
+    connect(table_, &DeckTable::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table_->indexAt(pos);
+        const std::size_t line = index.isValid() ? model_->lineOf(index.row()) : DeckModel::kNoLine;
+        if (line == DeckModel::kNoLine)
+            return;
+        const LineMenu entries = makeLineMenu(document_.deck().lines()[line], table_);
+        connect(entries.more, &QAction::triggered, this, [this, line] { countStep(line, 1); });
+        connect(entries.fewer, &QAction::triggered, this, [this, line] { countStep(line, -1); });
+        connect(entries.remove, &QAction::triggered, this, [this, line] { document_.remove(line); });
+        connect(entries.details, &QAction::triggered, this, [this, line] { emit detailsWanted(line); });
+        // The line's index holds only until the deck changes.
+        connect(&document_, &DeckDocument::changed, entries.menu, &QMenu::close);
+        entries.menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // The first fill, before any change arrives.
     deckChanged();
 }
